The program that drives the replay windows on the Qt desktop always goes through both of them. Whoever is working on the replay offer page and its save window must first get past the Replay list window, and a run meant for the list still has to leave the offer page before it ends. Let a run be limited from the command line with --only=list or --only=offer, telling the driver about that window alone and then "end". Any other value after --only= should be refused before Qt starts. Without the option, a run stays as it is.

The program's game thread runs one fixed sequence. Once BootLoad and WriteReplayFolder succeed, it reports the list and OK rectangles, prints "list open" and calls ReplayListOpen. That call returns only when the window has closed, because its result says whether a replay was chosen. After that come the playback reset, a fresh recording, "offer open" and ReplaySavePage. main passes argc and argv to RunWithQtDesktop and looks at neither, so a driver has no way to ask for less than the whole sequence.

The cost is that the second half depends on the first. A driver interested only in the save window must still read the list's rectangles, click in the list window and wait for "played" or "not played" before "offer open" appears. If the list window misbehaves, the offer page is never reached, and a failure in one window hides the state of the other. The reverse case is milder, but a run for the list still has to leave the offer page before "end" is printed.

The two halves can be separated because the offer needs nothing that the list produces. replaywindowtest::Recording resets the game flags and player slots, fills the room settings, sets gCurrentMap and starts a recording, so the page finds the same game whether or not the list was shown. The list, for its part, needs only the folder that WriteReplayFolder has already written. That call therefore stays in front of both halves, whatever the command line says.

I use two flags, gAskList and gAskOffer, both true by default, and I put each half under its own condition. The rectangle lines belong under the list condition, since a driver that will never see the list has no use for them. ReplayPlaybackReset and the store to gReplayPlaying stay unconditional between the halves. After the list they undo a chosen replay exactly as they do now, in an offer-only run they are probably harmless because nothing has been played, and in a list-only run they still clear the playing flag before the main window is asked to close.

The alternative is a second program with its own game-thread function, but it would duplicate the boot, the folder and the start-up call for the sake of leaving out a few lines. Another is to move the offer in front of the list, which only swaps which window blocks the other and changes the order that drivers read today. An option keeps one program and leaves the default order alone.

The arguments also belong to Qt, so I cannot reject whatever I do not recognise: something like -platform offscreen has to pass through. ReadArguments therefore looks only at arguments that start with --only= and skips the others. It does not remove the option from argv, as Qt should ignore an argument it does not know. If the option is given twice, the last one decides, because both flags are assigned again each time. The flags are plain bools, which is safe here: main writes them before RunWithQtDesktop is called, and the game thread that reads them is created later, during WinMain's start-up.

A wrong value needs a clear answer. If --only=save quietly ran both windows, a driver would wait for "offer open" while the list window sat there waiting for a click. So an unknown value writes one line to standard error, and main returns 2 before Qt starts. Standard output stays empty in that case, without even "end", which keeps the line protocol free of text the driver does not expect.

Take --only=offer as an example. Under the present code the argument has no effect on the sequence: after a successful boot the driver gets the rectangles, "list open", then "played" or "not played", and only then "offer open", "offer closed" and "end". With the option honoured, the same command gives "offer open", "offer closed" and "end". With --only=list the output stops after "played PATH" or "not played" and goes straight to "end". With no option both flags stay true and the lines come in today's order.

The comment at the top of the file is what a driver's author reads, so it has to describe the option and the exit value next to the output lines. A test should pin down the output of the two limited runs, the unchanged output of a run without the option, and the return value of 2 with empty standard output for an unknown value. The last of these needs no game folder, because it ends before anything is loaded.

@@ -10,8 +10,13 @@
 //   "played PATH" or "not played" when the window has closed;
 //   "offer open" when the replay offer page is asked for, "offer closed"
 //   when it has been left; "end" before the program ends.
+//
+// --only=list or --only=offer on the command line asks for that window alone:
+// the lines of the other are left out. Any other value after --only= ends the
+// program with 2 before Qt starts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/menu/menu_pages.h"
 #include "game/replay/replay_player.h"
@@ -30,6 +35,9 @@
 constexpr uint32_t kListLayout = 371;
 constexpr int32_t kListControl = 2, kOkControl = 5;
 
+// The windows this run asks for; set before the game thread starts.
+bool gAskList = true, gAskOffer = true;
+
 void Say(const char* format, auto... values) {
   if constexpr (sizeof...(values) == 0) {
     std::fputs(format, stdout);
@@ -46,31 +54,51 @@
 
 void Program() {
   if (BootLoad() && replaywindowtest::WriteReplayFolder()) {
-    // The windows lie at the main window's top left, as their layout says.
-    LayoutTable layout;
-    if (layout.LoadFromArchive(content::kUiArchive, kListLayout)) {
-      SayRect("list", layout, kListControl);
-      SayRect("ok", layout, kOkControl);
+    if (gAskList) {
+      // The windows lie at the main window's top left, as their layout says.
+      LayoutTable layout;
+      if (layout.LoadFromArchive(content::kUiArchive, kListLayout)) {
+        SayRect("list", layout, kListControl);
+        SayRect("ok", layout, kOkControl);
+      }
+      Say("list open\n");
+      if (ReplayListOpen())
+        Say("played %s\n", gCurrentMap.path.c_str());
+      else
+        Say("not played\n");
     }
-    Say("list open\n");
-    if (ReplayListOpen())
-      Say("played %s\n", gCurrentMap.path.c_str());
-    else
-      Say("not played\n");
     ReplayPlaybackReset();
     gReplayPlaying.store(false);
-    replaywindowtest::Recording();
-    Say("offer open\n");
-    ReplaySavePage();
-    Say("offer closed\n");
+    if (gAskOffer) {
+      replaywindowtest::Recording();
+      Say("offer open\n");
+      ReplaySavePage();
+      Say("offer closed\n");
+    }
   }
   Say("end\n");
   MainWindowClose();
 }
 
+// Reads --only=; the other arguments are Qt's. False for an unknown value.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--only=")) continue;
+    gAskList = arg == "--only=list";
+    gAskOffer = arg == "--only=offer";
+    if (!gAskList && !gAskOffer) {
+      std::fprintf(stderr, "%s: --only= takes list or offer\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   SetGameThreadProgram(Program);
   return plat::RunWithQtDesktop(argc, argv, [] { return WinMain(0, "", plat::SW_SHOWNORMAL); });
 }
